The consumer integration tests never hand the consumer a `full` predicate, so nothing here notices if a single-partition reader ignores an owner that has no room, or loses messages while it waits. `Consuming` and `HighWatermark`, which tell an owner whether intake is running and how far it lags, go unchecked too. On both listeners, please cover an owner with room, one that is full and later has room again, and closing while full. Also check the two accessors around start and close. Existing checks must stay, and every check must hold for the consumer as it is.

`kafka::Intake` carries a `full` predicate besides the handler and the group events. Its contract is precise: it is asked after each message and every few tens of milliseconds while a partition is held back, a partition for which it says true is paused, and it resumes at its next message once the answer is false. The same `Handle(Intake)` serves a consumer without group membership, and that is the kind of consumer these tests open. This suite is therefore the right place to check back-pressure on a plain partition 0 reader.

The starts I can see in the lines I touch pass only a message handler, as in `c->Handle(got.Handler())`. A consumer that dropped the predicate on the floor would satisfy them completely. So would one that paused properly but came back at the wrong offset, because no pause ever happens there. Both failures matter to a real owner: the first lets its held messages grow past their cap, and the second silently skips or repeats messages.

The two accessors belong to the same concern. An owner that holds intake back sees no messages, which looks just like a consumer that has stopped. `Consuming` separates the two cases, and `HighWatermark` gives the partition's end, against which the owner can measure how far behind it is. Both have documented values at the boundaries, so I can check them where the tests already start and close a consumer, without opening additional ones.

The back-pressure tests need an owner whose answer can change while the consumer runs. The predicate runs on the intake thread and the test changes the answer from its own thread, so the shared state has to be atomic. I put this in a small class, `FullOwner`, in the anonymous namespace next to the using declarations. It holds the answer, counts how often it was asked, and remembers whether it was ever asked about a partition other than 0. Three tests use it, which justifies a class instead of repeated lambdas.

The count of questions is also what I wait on. After the first message arrives, the test cannot know when the pause takes effect, and the contract says that a message already on its way is still delivered. A fixed sleep would only guess at that moment. Waiting for 50 questions shows that the intake is still asking while it is held back, and it gives an outstanding fetch time to finish. `LogCapture::Eventually` already polls with a deadline of 20 seconds, so I reuse it instead of writing another loop.

The main case produces three messages and starts with a full owner. The predicate is asked after a message, so offset 0 is delivered even though the owner is full from the start. Offsets 1 and 2 may or may not follow, depending on what was already on its way. I therefore do not check that exactly one message arrives, because that would demand more than the consumer promises and could make the test fail at random.

The sharp check comes from messages produced after the hold has settled. Three more messages get offsets 3, 4 and 5, and at most three messages can have been delivered before them. Waiting two seconds for a fourth message must therefore fail. If the consumer kept asking `full` but ignored the answer, the fourth message would arrive and `WaitFor(4, ...)` would return true, so the check would catch it. `Consuming` must be true at that point, since holding back is not stopping.

Then the owner gets room and the test waits for six messages. Comparing the collected offsets with 0 to 5 covers three faults at once: a gap if the resume skipped messages, a repeat if it went back too far, and a change of order. At that point `HighWatermark(0)` must be 6. Offset 5 has been received, so the client has learned an end of at least 6, and nothing further is produced.

I do not check a committed offset in that test. The collector records a message inside the handler, and the consumer marks it only after the handler returns. A `Close` right after the sixth record could probably commit before the last mark is made. For that reason the test reads with `Oldest` alone and leaves commits to the case where the timing is settled.

That case is closing while held back. Five messages are produced for a managed group, a full owner takes some of them, and after 50 questions every delivered message has long been handled. If two messages were delivered, the group's committed offset must be 2, and a second consumer of the group must then read 2, 3 and 4. If only one was delivered, the commit is 1 and the remainder is 1 to 4. In both variants, the offsets from the two consumers joined together must be exactly 0 to 4, so the test does not depend on how many slipped through.

The owner that always has room gets a short test as well. All three messages must arrive in order, and the predicate must be asked at least three times, once after each message. Without it, the suite would say nothing about a consumer that is given the predicate and never has to pause. I wait for the third question instead of reading the counter at once, because the third message is recorded before the question that follows it.

For the accessors, the fresh-group test gets a value at each stage. Before `Handle` nothing has been fetched, so `HighWatermark(0)` is -1 and `Consuming` is false. After the three messages it is 3, and after `Close` it is -1 again. That test also checks `Partition` on each message, since this is the number the owner is asked about. In the test that deletes records, the end stays 10 although the oldest retained offset is 6, so a mix-up of the partition's two ends would show.

The test that walks one consumer through its states is a natural home for `Consuming`. A null handler returns an error and must leave it false, a successful `Handle` makes it true, the refused second start must not disturb it, and `Close` makes it false. Those transitions follow directly from its definition: `Handle` succeeded and `Close` has not begun. I update the comment above that test so that it mentions the flag.

One detail is lifetime. The predicate and the handler refer to local objects, and a failed `ASSERT` returns from the test early. In the new tests I declare the owner and the collector before the consumer, so the consumer is destroyed first, and its intake should have ended before the objects it calls into disappear. The only additional header is `<atomic>`, and the comment at the top of the file gains the back-pressure topic. No existing check is loosened or removed.

@@ -1,8 +1,10 @@
 // The consumer against the local stack's broker, over the plain and the SSL
-// listener: where reading starts, what reaches the handler, and what the
-// group's committed offset on the broker becomes.
+// listener: where reading starts, what reaches the handler, how an owner
+// without room holds it back, and what the group's committed offset on the
+// broker becomes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +18,38 @@
 
 using kafka_it::Collector;
 using testsupport::LogCapture;
+
+// Stands for the owner of a consumer, which is full or has room as the test says. The intake asks
+// on its own thread while the test sets and reads, hence the atomics.
+class FullOwner {
+ public:
+  // So many questions cannot come from the few messages of a test alone: the intake has been
+  // asking while it holds the partition back, and what was on its way has arrived.
+  static constexpr int kSettled = 50;
+
+  explicit FullOwner(bool full) : full_(full) {}
+
+  // Refers to this object, which must outlive the consumer's intake.
+  kafka::FullPredicate Predicate() {
+    return [this](std::int32_t partition) {
+      if (partition != 0) askedForOther_ = true;
+      ++asked_;
+      return full_.load();
+    };
+  }
+
+  void SetFull(bool full) { full_ = full; }
+  // Waits until the intake has asked `total` times since the start; false after a deadline.
+  bool WaitForAsks(int total) const {
+    return LogCapture::Eventually([&] { return asked_.load() >= total; });
+  }
+  bool AskedOnlyForPartition0() const { return !askedForOther_.load(); }
+
+ private:
+  std::atomic<bool> full_;
+  std::atomic<int> asked_{0};
+  std::atomic<bool> askedForOther_{false};
+};
 
 // Each test runs once per parameter value: false selects the plain listener, true the SSL one.
 // Topics and groups are created anew in each test, so offsets start at 0 and no earlier commit
@@ -60,6 +94,8 @@
       Open(topic, {kafka::ManageOffset(kafka_it::NewGroup()), kafka::Manual(), kafka::Oldest()});
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->Offset(), -1);  // the group has committed nothing
+  EXPECT_EQ(c->HighWatermark(0), -1);  // nothing fetched yet
+  EXPECT_FALSE(c->Consuming());
   EXPECT_EQ(log.Count(R"(Next offset to consume : -1\n)"), 1) << log.Text();
 
   Collector got;
@@ -73,10 +109,14 @@
     EXPECT_EQ(messages[i].Key, "m-key-" + std::to_string(i));
     EXPECT_EQ(messages[i].Value, "m-" + std::to_string(i));
     EXPECT_EQ(messages[i].Topic, topic);
+    EXPECT_EQ(messages[i].Partition, 0);
   }
   // The handler was never entered for a second message before the first had returned.
   EXPECT_EQ(got.MaxInFlight(), 1);
-  EXPECT_EQ(c->Close(), nullptr);
+  // The end came with the messages: the next one produced would get offset 3.
+  EXPECT_EQ(c->HighWatermark(0), 3);
+  EXPECT_EQ(c->Close(), nullptr);
+  EXPECT_EQ(c->HighWatermark(0), -1);
 }
 
 // Separates what Offset() reports from what is committed, then lets a second consumer of the same
@@ -263,6 +303,8 @@
   // The retained messages are read, not skipped.
   ASSERT_TRUE(got.WaitFor(4));
   EXPECT_EQ(Offsets(got.Messages()), (std::vector<std::int64_t>{6, 7, 8, 9}));
+  // Deleting moved the start of the partition, not its end.
+  EXPECT_EQ(c->HighWatermark(0), 10);
   EXPECT_EQ(c->Close(), nullptr);
 }
 
@@ -288,6 +330,7 @@
 
 // Walks one consumer through its states: a null handler is refused but leaves it startable, a
 // second start is refused, Close may be repeated, and after Close it cannot be started again.
+// Consuming() is true only between the start that succeeded and Close.
 TEST_P(ConsumerTest, HandleRefusesAMissingHandlerAndASecondStart) {
   const std::string topic = kafka_it::NewTopic();
   auto c = Open(topic, {kafka::Oldest()});
@@ -295,12 +338,16 @@
   errors::Err err = c->Handle(nullptr);
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(errors::Text(err), "Empty Message Handler");
-  Collector got;
-  ASSERT_EQ(c->Handle(got.Handler()), nullptr);
+  EXPECT_FALSE(c->Consuming());
+  Collector got;
+  ASSERT_EQ(c->Handle(got.Handler()), nullptr);
+  EXPECT_TRUE(c->Consuming());
   EXPECT_NE(c->Handle(got.Handler()), nullptr);
+  EXPECT_TRUE(c->Consuming());  // the refused start leaves the running one alone
   LogCapture log;
   EXPECT_EQ(c->Close(), nullptr);
   EXPECT_EQ(log.Count(R"(Partition consumer message channel closed.\n)"), 1) << log.Text();
+  EXPECT_FALSE(c->Consuming());
   EXPECT_EQ(c->Close(), nullptr);
   EXPECT_NE(c->Handle(got.Handler()), nullptr);
 }
@@ -341,6 +388,79 @@
   EXPECT_EQ(got.Messages().size(), 1u);  // nothing after the close
 }
 
+// The predicate alone changes nothing while the owner has room.
+TEST_P(ConsumerTest, AnOwnerWithRoomIsAskedAfterEachMessage) {
+  const std::string topic = kafka_it::NewTopic();
+  kafka_it::Produce(topic, 3, "m");
+  // Declared before the consumer, so that they outlive its intake; the same in the tests below.
+  FullOwner owner(false);
+  Collector got;
+  auto c = Open(topic, {kafka::Oldest()});
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->Handle(kafka::Intake{got.Handler(), {}, owner.Predicate()}), nullptr);
+  ASSERT_TRUE(got.WaitFor(3));
+  EXPECT_TRUE(owner.WaitForAsks(3));
+  EXPECT_TRUE(owner.AskedOnlyForPartition0());
+  EXPECT_EQ(Offsets(got.Messages()), (std::vector<std::int64_t>{0, 1, 2}));
+  EXPECT_EQ(c->Close(), nullptr);
+}
+
+// Full from the start: the first message comes, because the question follows it. The other two may
+// still come if they were on their way, so only the messages produced later show the hold.
+TEST_P(ConsumerTest, AFullOwnerHoldsMessagesBackUntilItHasRoom) {
+  const std::string topic = kafka_it::NewTopic();
+  kafka_it::Produce(topic, 3, "early");
+  FullOwner owner(true);
+  Collector got;
+  auto c = Open(topic, {kafka::Oldest()});
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->Handle(kafka::Intake{got.Handler(), {}, owner.Predicate()}), nullptr);
+  ASSERT_TRUE(got.WaitFor(1));
+  ASSERT_TRUE(owner.WaitForAsks(FullOwner::kSettled));
+  kafka_it::Produce(topic, 3, "late");
+  EXPECT_FALSE(got.WaitFor(4, std::chrono::seconds(2)));
+  EXPECT_TRUE(c->Consuming());  // held back, not stopped
+
+  owner.SetFull(false);
+  ASSERT_TRUE(got.WaitFor(6));
+  // Reading goes on at the next message: none skipped, none twice.
+  EXPECT_EQ(Offsets(got.Messages()), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(c->HighWatermark(0), 6);
+  EXPECT_TRUE(owner.AskedOnlyForPartition0());
+  EXPECT_EQ(c->Close(), nullptr);
+}
+
+// What was held back at Close is not acknowledged: the group's next consumer reads it. How many
+// messages came before the hold is open, so the test follows the number it finds.
+TEST_P(ConsumerTest, ClosingWhileHeldBackLeavesTheRestToTheNextConsumer) {
+  const std::string topic = kafka_it::NewTopic();
+  const std::string group = kafka_it::NewGroup();
+  kafka_it::Produce(topic, 5, "m");
+  std::vector<std::int64_t> seen;
+  {
+    FullOwner owner(true);
+    Collector got;
+    auto c = Open(topic, {kafka::ManageOffset(group), kafka::Oldest()});
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->Handle(kafka::Intake{got.Handler(), {}, owner.Predicate()}), nullptr);
+    ASSERT_TRUE(got.WaitFor(1));
+    ASSERT_TRUE(owner.WaitForAsks(FullOwner::kSettled));
+    EXPECT_EQ(c->Close(), nullptr);
+    seen = Offsets(got.Messages());
+  }
+  EXPECT_EQ(kafka_it::Committed(group, topic), static_cast<std::int64_t>(seen.size()));
+
+  Collector rest;
+  auto c = Open(topic, {kafka::ManageOffset(group), kafka::Oldest()});
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->Handle(rest.Handler()), nullptr);
+  ASSERT_LE(seen.size(), 5u);
+  ASSERT_TRUE(rest.WaitFor(5 - seen.size()));
+  for (std::int64_t offset : Offsets(rest.Messages())) seen.push_back(offset);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(c->Close(), nullptr);
+}
+
 // Registers the suite for both listeners; the names end in Plain or SSL, so a failure shows which
 // one it concerns.
 INSTANTIATE_TEST_SUITE_P(Listeners, ConsumerTest, ::testing::Values(false, true),
